The profiling data keeps one row for each route and local day, but `GET /api/admin/profile/days` only returns totals summed over the whole range. An administrator who sees a slow route cannot tell whether it has always been slow or became slow yesterday.

Let the endpoint take an optional `route` parameter holding a route name. The answer is then that route's figures day by day, oldest first, each entry carrying its date as `YYYY-MM-DD` beside the figures given today. Days without recorded requests are left out. Without `route`, or with an empty one, the answer stays as it is.

The data for a daily view is already stored. `routesSince` selects from `route_days`, a table with a `day` column, and uses that column only in the condition `day >= ?`. The query does not select the day, and the loop merges each row into `sums[route]`. By the time the answer is made, the days of a route can no longer be told apart, so this is a gap in reading and not in recording.

An example shows what is lost. Suppose a route has 100 requests on 8 March 2024, with 2000 ms in total, a maximum of 40 ms and 200 queries. On 9 March it has 50 requests, with 5000 ms in total, a maximum of 400 ms and 400 queries. With `days=2` the present code gives one object: `n` 150, `total_ms` 7000, `max` 400 and `queries` 4. Nothing in it says that the queries per request went from 2 to 8 overnight.

With `route` set to that name, the same two rows should give two objects. The first has `day` "2024-03-08", `n` 100, `total_ms` 2000, `max` 40 and `queries` 2. The second has `day` "2024-03-09", `n` 50, `total_ms` 5000, `max` 400 and `queries` 8. The change between the days can then be read straight from the answer.

I could instead nest a list of days inside every element of the present answer. That would enlarge every reply, up to 730 days for each route, and change a shape that clients already read. A parameter on the same endpoint leaves the existing answer alone and returns the detail for the one route somebody is looking at. A separate endpoint would also work, but it would repeat the reading and clamping of `days` for what is another view of the same table.

`routesSince` is called by the tests with an app and a number of days, and its declaration is shared, so its signature stays. The per-day reading becomes a function local to this file, `daysOfRoute`, and the handler chooses between the two. Since `Request::query` returns an optional decoded string, the handler can tell a missing parameter from a present one. I treat an empty value as missing, because a form that submits a blank field most likely wants the overview.

Both readers need the same three things, and I do not want two copies that can drift apart. The first is the start of the range: today counts as one of the days, so `days=7` on 9 March 2024 starts at 20240303. That calculation and its comment move into `firstDay`. The second is the scan of the aggregate columns followed by the decoding of the histogram blob. The third is the JSON object itself.

For the scan, the two queries differ only in their first column, which is a text for the route and an integer for the day. `Rows::scan` already accepts both types, so a small template, `scanRow`, over the type of that first target covers them. The order of the remaining targets has to match `kRowColumns`, and keeping it in one helper for both readers makes that easier to maintain. A row that fails to convert is skipped today, and both readers keep doing that.

For the object, `statsOf` takes the name and text of the first member and then writes the same members in the same order as now. Member order matters here because the JSON type keeps members in the order they are set. The overview therefore still begins with `route` and continues with `n`, `total_ms`, `p50` and the others. The divisor stays at 1 or more, so a row with a count of zero cannot cause a division by zero in either view.

The date needs a decision. The column holds numbers such as 20240309, which suit comparisons in SQL but are awkward for a client to parse. `base::localDay` already defines "YYYY-MM-DD" as the textual form of a local day, so `dayText` writes that form, with the month and the day padded to two digits. Ordering is left to the query through `ORDER BY day`, which is chronological because these numbers sort as dates do.

A day on which the route was not recorded has no row, and I leave it out instead of inventing an entry full of zeros. A zero for `p95` or `max` would look like a measurement, whereas a missing date is unambiguous because every entry names its day. For the same reason, a route name that matches nothing gives an empty array and not an error: the route may simply have been idle in that range. The name is bound as an argument and compared exactly, so page routes containing `{id}` need no special treatment.

The new reader must also call `flushProfDays` first, as `routesSince` does, or today's entry would lack the counts still held in memory and the two views would disagree. Errors from opening the database, from the query and from the iteration are returned in the same way as in the overview. The clamp of `days` to between 1 and 730 happens before the choice of view, so it applies to both. The comment at the top of the file speaks only of summed reading and has to mention the second form.

A test should record requests for two routes on two local days with a fake clock, then ask for one route with `days=2` and check that there are two entries in date order, each with its own `n`, averages and `day` text. With `days=1` only today's entry should remain. It is also worth pinning that an unknown route gives an empty array, that `route=` gives the same answer as no parameter, and that the overview keeps its members and their order.

@@ -1,5 +1,6 @@
 // The per-day route statistics: aggregates in memory by local day and route, merged once a
-// minute into route_days, read back summed over the last days.
+// minute into route_days, read back over the last days: summed for each route, or day by day for
+// one of them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -270,22 +271,56 @@
   db::bestEffort(tx->commit());
 }
 
+namespace {
+
+// 20240309 gives "2024-03-09", the form of base::localDay.
+std::string dayText(int day) {
+  return fmt::format("{:04}-{:02}-{:02}", day / 10000, day / 100 % 100, day % 100);
+}
+
+// Today counts as one of the days: 1 starts at today, 7 at six days ago.
+int firstDay(App& app, int days) {
+  return addDays(localDay(app.clock->now()), -(days - 1));
+}
+
+// Reads a row of one leading column and kRowColumns; false when it cannot be converted.
+template <class K>
+bool scanRow(const db::Rows& rows, K& key, DayAgg& a) {
+  std::string blob;
+  if (!rows.scan(key, a.n, a.total, a.max, a.kb, a.queries, a.db, blob)) return false;
+  a.hist = histOf(blob);
+  return true;
+}
+
+// The answer's object for one aggregate, begun by the member that says what it is of.
+base::Json statsOf(const char* key, const std::string& label, const DayAgg& a) {
+  double n = double(std::max<int64_t>(a.n, 1));
+  return base::Json{{key, label},
+                    {"n", a.n},
+                    {"total_ms", a.total},
+                    {"p50", a.pct(0.5)},
+                    {"p95", a.pct(0.95)},
+                    {"max", a.max},
+                    {"kb", a.kb / n},
+                    {"queries", double(a.queries) / n},
+                    {"db_ms", a.db / n}};
+}
+
+}  // namespace
+
 base::Result<base::Json> routesSince(App& app, int days) {
   // Brings in the counts of the current minute, which are still in memory.
   flushProfDays(app);
   auto h = traces(app);
   if (!h) return base::fail(h.error());
-  // Today counts as one of the days: 1 starts at today, 7 at six days ago.
-  int from = addDays(localDay(app.clock->now()), -(days - 1));
+  int from = firstDay(app, days);
   auto rows = (*h)->query(fmt::format("SELECT route, {} FROM route_days WHERE day >= ?", kRowColumns), int64_t(from));
   if (!rows) return base::fail(rows.error());
   std::map<std::string, DayAgg> sums;
   while (rows->next()) {
     std::string route;
     DayAgg a;
-    std::string blob;
-    if (!rows->scan(route, a.n, a.total, a.max, a.kb, a.queries, a.db, blob)) continue;
-    a.hist = histOf(blob);
+    if (!scanRow(*rows, route, a)) continue;
     sums[route].merge(a);
   }
   if (auto e = rows->err()) return base::fail(*e);
@@ -294,26 +329,45 @@
   std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.second.total > b.second.total; });
   base::Json out = base::Json::array();
   for (auto& [route, a] : list) {
-    double n = double(std::max<int64_t>(a.n, 1));
-    out.push_back(base::Json{{"route", route},
-                             {"n", a.n},
-                             {"total_ms", a.total},
-                             {"p50", a.pct(0.5)},
-                             {"p95", a.pct(0.95)},
-                             {"max", a.max},
-                             {"kb", a.kb / n},
-                             {"queries", double(a.queries) / n},
-                             {"db_ms", a.db / n}});
+    out.push_back(statsOf("route", route, a));
   }
   return out;
 }
+
+namespace {
+
+// One route's aggregates day by day, oldest first. A day without requests has no row and is left
+// out, so every element names its day.
+base::Result<base::Json> daysOfRoute(App& app, const std::string& route, int days) {
+  // As in routesSince, today's entry includes what is still in memory.
+  flushProfDays(app);
+  auto h = traces(app);
+  if (!h) return base::fail(h.error());
+  auto rows = (*h)->query(
+      fmt::format("SELECT day, {} FROM route_days WHERE route = ? AND day >= ? ORDER BY day", kRowColumns), route,
+      int64_t(firstDay(app, days)));
+  if (!rows) return base::fail(rows.error());
+  base::Json out = base::Json::array();
+  while (rows->next()) {
+    int day = 0;
+    DayAgg a;
+    if (scanRow(*rows, day, a)) out.push_back(statsOf("day", dayText(day), a));
+  }
+  if (auto e = rows->err()) return base::fail(*e);
+  return out;
+}
+
+}  // namespace
 
 void apiProfDays(App& app, http::Mux& mux) {
   App* a = &app;
   adminRoute(mux, "GET /api/admin/profile/days", [a](http::Request& r) -> base::Result<base::Json> {
     int64_t days = http::queryInt(r, "days", 1);
     // Clamped while still 64 bits wide, so the cast to int cannot overflow.
-    return routesSince(*a, int(std::clamp<int64_t>(days, 1, 730)));
+    int last = int(std::clamp<int64_t>(days, 1, 730));
+    // A route named in the query is answered day by day; an empty name counts as none.
+    if (auto route = r.query("route"); route && !route->empty()) return daysOfRoute(*a, *route, last);
+    return routesSince(*a, last);
   });
 }
 
